When sharing servers are configured but the station's latitude or longitude is left empty, the pass check reports that missing value twice, once in sharing's words and once in its own. Each missing coordinate should give just the passes' sentence, so users see one problem per setting.

CheckStationPlace runs CheckSharing and copies every problem whose field is Latitude or Longitude. It then tests both settings for emptiness and adds its own sentence for a missing one. With a SIDS URL given, sharing itself requires both coordinates, so an empty latitude already arrives as a Latitude problem, and the test after the loop reports it again. The comment above the loop even describes this. It contradicts the contract of StationPlaceCheck, which promises one sentence per wrong or missing setting.

Take one server in sids_urls, an empty latitude and longitude "11.5753". Today problems holds sharing's sentence about the latitude, followed by "Passes need the station's latitude." Afterwards it holds only the second. With both coordinates empty, the coordinate sentences go from four to two. A latitude of "abc" still gives sharing's sentence and nothing more, because the value is given and the fault lies in its content.

I decide once per coordinate whether it is given, using the same TrimBlanks test as now, and let a sharing problem through only for a given one. The alternative is to keep sharing's sentence and add ours only if no problem for that field came through. That would make the wording depend on whether sharing is on, and a sentence about sharing is misleading to someone who asked for passes. Matching on message text would break as soon as sharing rewords a sentence. Using one flag for both the filter and the missing-value test also means a value of blanks alone cannot be counted twice or dropped.

The surviving sentences keep their order: sharing's problems first, then the missing latitude, then the missing longitude. Callers such as the main window and the orbit commands need no change, since they get the same structure with fewer entries. The comment at the top should state the new rule. A test should set a URL, leave one coordinate and then both empty, and compare the whole problem list; a malformed latitude beside an empty longitude is worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's place for its passes. CheckStationPlace takes latitude and longitude from
- * CheckSharing and keeps only those fields' problems. Sharing requires them only when it is on, so
- * missing-value sentences are added here. Altitude and minimum elevation are checked with
+ * CheckSharing and keeps those fields' problems only for values that are given. Sharing requires
+ * them only when it is on, so a missing value gets its one sentence here, whether or not sharing
+ * is on. Altitude and minimum elevation are checked with
  * CheckPlaceNumber. ParseDecimalSetting is the strict decimal parser shared with the sharing
  * check's degrees.
  */
@@ -61,17 +62,20 @@
     // The sharing check reads the degrees the same way for the same keys; its other problems
     // are sharing's own.
     const SharingCheck sharing = CheckSharing(settings);
-    // When URLs are given and latitude is empty, the sharing sentence comes through here, and the
-    // test below adds a second one.
+    const bool latitude_given = !TrimBlanks(settings.latitude).empty();
+    const bool longitude_given = !TrimBlanks(settings.longitude).empty();
+    // When URLs are given, sharing has a sentence for an empty latitude or longitude too. It is
+    // left out here, as the tests below add the passes' own.
     for (const SharingProblem& problem : sharing.problems) {
-        if (problem.field == SharingField::Latitude || problem.field == SharingField::Longitude) {
+        if ((problem.field == SharingField::Latitude && latitude_given) ||
+            (problem.field == SharingField::Longitude && longitude_given)) {
             check.problems.push_back(problem.message);
         }
     }
-    if (TrimBlanks(settings.latitude).empty()) {
+    if (!latitude_given) {
         check.problems.push_back("Passes need the station's latitude.");
     }
-    if (TrimBlanks(settings.longitude).empty()) {
+    if (!longitude_given) {
         check.problems.push_back("Passes need the station's longitude.");
     }
     // Copied even when there were problems, in which case the defaults may remain;
